When makesavegames is given a count, the heroes after the first are not made reliably. From number 10000 on, the name is one character longer than the "Hero0001" it replaces in the copied record, although the copying relies on names of one length. A copy whose savegame cannot be written goes unnoticed and the tool still returns 0, and a portrait that cannot be copied beside it ends the tool with an uncaught exception. Heroes with longer numbers should get proper savegames, and a failed savegame or portrait copy should give a message and exit code 1, so that tests and benchmarks do not run on a broken user folder.

For a count, the tool lets the character creation write "Hero0001", reads that savegame back, and then makes every further hero by replacing the name inside the record. The comment in the loop states the condition for this: the names have one length, so the record with the other name is a savegame too. But numberedName uses "%04d", which only sets a minimum width. The condition therefore holds up to 9999 and breaks at 10000.

With a count of 10000, the present loop takes the record of "Hero0001" and puts the nine characters of "Hero10000" where eight stood. The record grows by one character at each occurrence, while anything in it that depends on the old length stays as it was. I infer from the comment that the format stores string lengths, so such a file probably cannot be read back correctly. Nothing in the tool notices this. "Hero9999" is still fine, because it has eight characters.

The second weakness is how the copies are written. The savegame goes through a temporary std::ofstream whose state nobody looks at. If "Hero0002.sav" cannot be opened, or the disk fills up halfway, the loop carries on and main can still return 0. The portrait beside a copy uses the std::filesystem::copy_file overload that throws, and no handler surrounds the call, so a failure there terminates the program. For the first hero, makeHero already handles the same portrait failure with an error_code, a message and a false result. The copies should behave the same way.

For the long numbers I could refuse any count above 9999, but the usage comment promises four digits at least, so larger counts are meant to work. Patching a length inside the record would tie this tool to the savegame format, which it otherwise does not need to know. Sending every hero through the character creation would be correct, but it gives up the copying that the tool deliberately uses for large counts. So I keep the copying and renew its source whenever the name length changes: the first hero of each length comes from the character creation, and its record serves the following names of that length.

This fits into a single loop starting at 1. firstName starts empty, so "Hero0001" differs in length and is created; "Hero0002" to "Hero9999" are copies of it. At 10000 the sizes are 9 and 8, so "Hero10000" is created and becomes the new source, and "Hero10001" is copied from it with a replacement of equal length. A count of 0 still makes nothing, because the loop body does not run. The first savegame is no longer read in that case either.

To share the portrait handling, I let makeHero only create the hero and give the portrait its own function, copyPortrait, which keeps the existing message and the meaning of "-". Both calls of makeHero then have to ask for the portrait themselves. The copies go through a small writeFile that closes the stream before testing it, because buffered data may only fail to reach the disk at that point. For a count of 3 with an unwritable "Hero0002.sav", the present lines go on to "Hero0003" and can end with 0. The new lines print that the path cannot be written and return 1 before "Hero0003" is started.

One difference is worth knowing. createNewCharacter refuses a taken name, so an existing "Hero10000" now stops the run with the message from makeHero, where the old loop simply overwrote the file. That is already the rule for "Hero0001", so a second run over the same folder stops at the first hero anyway. Copies such as "Hero0002" still overwrite what is there.

A test should make 10001 heroes and load "Hero9999", "Hero10000" and "Hero10001", checking that each character carries its own name. Another should put a directory in the place of "Hero0002.sav", and in a separate run in the place of "Hero0002.png", and expect exit code 1 with a message on standard error. A small count with a portrait should still give a savegame and an image for each hero. The usage comment also has to say that the first hero of each name length is the created one.

@@ -3,9 +3,9 @@
 // and benchmarks.
 //
 //   makesavegames <data folder> <program folder> <portrait PNG or -> <name or count>...
-// A count n makes the heroes "Hero0001" to "Hero<n>" (four digits at least): the first as the
-// character creation writes it, the others copies of it under their own names. Any other
-// argument makes a hero of that name. Every hero is a warrior of the class's first look.
+// A count n makes the heroes "Hero0001" to "Hero<n>" (four digits at least): the first of each
+// name length as the character creation writes it, the others copies of it under their own names.
+// Any other argument makes a hero of that name. Every hero is a warrior of the class's first look.
 // Log lines of Warning level and above go to standard error.
 
 #include "document.h"
@@ -51,7 +51,18 @@
     return content.str();
 }
 
-bool makeHero(Document& document, const PlayerLook& look, const std::string& name, const std::string& portrait)
+/// False, with a message, when the content cannot be written whole.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        std::cerr << "makesavegames: cannot write " << path << "\n";
+    return !file.fail();
+}
+
+bool makeHero(Document& document, const PlayerLook& look, const std::string& name)
 {
     document.createNewPlayer("warrior", look);
     if (!document.createNewCharacter(name))
@@ -59,6 +70,12 @@
         std::cerr << "makesavegames: cannot write the hero " << name << "\n";
         return false;
     }
+    return true;
+}
+
+/// Puts the portrait, if one is given, beside the hero's savegame; false, with a message, on failure.
+bool copyPortrait(const std::string& portrait, const std::string& name)
+{
     if (portrait == "-")
         return true;
     std::error_code error;
@@ -96,26 +113,30 @@
         const std::string argument = argv[i];
         if (!isCount(argument))
         {
-            if (!makeHero(document, looks.front(), argument, portrait))
+            if (!makeHero(document, looks.front(), argument) || !copyPortrait(portrait, argument))
                 return 1;
             continue;
         }
         const int count = std::stoi(argument);
-        if (count > 0 && !makeHero(document, looks.front(), numberedName(1), portrait))
-            return 1;
-        const std::string first = readFile(Document::getSavePath(numberedName(1) + ".sav"));
-        for (int n = 2; n <= count; ++n)
+        std::string firstName;
+        std::string first;
+        for (int n = 1; n <= count; ++n)
         {
+            const std::string name = numberedName(n);
+            if (name.size() != firstName.size())
+            {
+                if (!makeHero(document, looks.front(), name) || !copyPortrait(portrait, name))
+                    return 1;
+                firstName = name;
+                first = readFile(Document::getSavePath(name + ".sav"));
+                continue;
+            }
             // Names of one length: the record of the first with the other name is a savegame too.
             std::string record = first;
-            for (size_t at = record.find(numberedName(1)); at != std::string::npos;
-                 at = record.find(numberedName(1), at + 1))
-                record.replace(at, numberedName(1).size(), numberedName(n));
-            const std::string name = numberedName(n);
-            std::ofstream(Document::getSavePath(name + ".sav"), std::ios::binary) << record;
-            if (portrait != "-")
-                std::filesystem::copy_file(portrait, Document::getSavePath(name + ".png"),
-                                           std::filesystem::copy_options::overwrite_existing);
+            for (size_t at = record.find(firstName); at != std::string::npos; at = record.find(firstName, at + 1))
+                record.replace(at, firstName.size(), name);
+            if (!writeFile(Document::getSavePath(name + ".sav"), record) || !copyPortrait(portrait, name))
+                return 1;
         }
     }
     return 0;
